The locked-database test describes its two runs in a table, but the rows really differ only in whether the wait is cancelled. The left-behind SQL varies in a number that no check reads, the expected text is compared in two different ways, and the case name is repeated on every expectation. Simplify the test so that this one difference is plain, with every check as strict as today and failures still naming their case.

ALockedDatabaseNamesTheWindowThatHoldsIt loops over a Case table with four fields, yet only cancel carries information. The leftBehind texts are the same script with 4 or 5 as the inserted value, and the shared connection is rolled back in each pass, so that value is never looked at. The expected field looks like one kind of data but is used as two: the row without a cancel compares the whole message, while the cancelled row compares only a prefix. A reader has to hold the table against the branches at the bottom to discover this. On top of that, c.name is streamed into all five expectations, and one added later could easily miss it.

I prefer to loop directly over false and true and let cancel choose the busy timeout, the cancelling thread and the form of the message check. The script then stands where it is executed, and the expected message stands next to the comparison that uses it. SCOPED_TRACE, which the test library already offers, names the case once at the top of the pass. It applies to the thread that sets it, which is enough here because the cancelling thread only sleeps and calls Cancel, and the expectations run on the test's own thread.

Splitting this into two tests is the other obvious route. It would repeat the lease, the script, the second connection and the closing checks, or push them into a fixture helper that serves just this test. Two passes through one body keep that sequence in a single place. I also don't want to merge the two message checks into one prefix comparison, because the uncancelled pass would then no longer verify that the holder is named. Requiring the full sentence in the cancelled pass is no better, since the present check deliberately accepts anything after the prefix and I have no ground for expecting more.

Without a cancel, the second connection opens with a timeout of 300, and the error must equal "database is locked. The Target database has an open transaction in 'SQL 2': commit or roll it back there." both now and afterwards. With a cancel, the timeout is 60000 and only the first 18 characters must equal "database is locked", again both now and afterwards. What differs is the left-behind insert in the cancelled pass, which becomes 4 instead of 5 and is rolled back as before. If that pass took too long, the failure would today end in "cancelled wait"; afterwards the same words appear in the trace attached to the failure.

The remaining checks keep their order and strictness: the five-second bound, the transaction still open on the shared connection, and the empty LockHolderText once the lease has been taken and released without a transaction. The pass without a cancel still comes first. Nothing outside this test has to change, and it needs no new case, because both existing situations are still exercised.

@@ -175,29 +175,17 @@
 // A connection that needs a lock another one holds waits (SQLite's busy
 // handler), then says who holds it; a cancel ends the wait at once.
 TEST_F(ConnectionLease, ALockedDatabaseNamesTheWindowThatHoldsIt) {
-    struct Case {
-        const char* name;
-        std::string leftBehind;  // what the holder leaves on the shared connection
-        std::string expected;
-        bool cancel;
-    };
-    const Case cases[] = {
-        {"open transaction", "begin; insert into t values (4)",
-         "database is locked. The Target database has an open transaction in 'SQL 2': commit or roll it back "
-         "there.",
-         false},
-        {"cancelled wait", "begin; insert into t values (5)", "database is locked", true},
-    };
-    for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled wait" : "open transaction");
         {
             TConnectionLease lease = TConnectionLease::TryTake(*shared_, "SQL 2");
             auto script = shared_->CreateScript();
-            script->SetSql(c.leftBehind);
+            script->SetSql("begin; insert into t values (4)");
             script->Execute();
         }
-        std::unique_ptr<TDBConnection> own = Open(c.cancel ? "60000" : "300");
+        std::unique_ptr<TDBConnection> own = Open(cancel ? "60000" : "300");
         std::thread canceller;
-        if (c.cancel) {
+        if (cancel) {
             canceller = std::thread([&own] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 own->Cancel();
@@ -206,19 +194,21 @@
         const auto started = std::chrono::steady_clock::now();
         const std::string error = ErrorOf([&] { own->ExecSql("insert into t values (9)"); });
         if (canceller.joinable()) canceller.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
-        if (c.cancel)
-            EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const std::string locked = "database is locked";
+        if (cancel)
+            EXPECT_EQ(error.substr(0, locked.size()), locked);
         else
-            EXPECT_EQ(error, c.expected) << c.name;
+            EXPECT_EQ(error, locked + ". The Target database has an open transaction in 'SQL 2': "
+                                      "commit or roll it back there.");
         // The user's transaction is still there to commit.
-        EXPECT_TRUE(shared_->InTransaction()) << c.name;
+        EXPECT_TRUE(shared_->InTransaction());
         shared_->Rollback();
         {
             // Letting go without a transaction clears the note.
             const TConnectionLease lease = TConnectionLease::TryTake(*shared_, "SQL 2");
         }
-        EXPECT_EQ(own->LockHolderText(), "") << c.name;
+        EXPECT_EQ(own->LockHolderText(), "");
     }
 }
 
